Several draw system tests still pass when the drawing is wrong. The child's vertical position may be off by up to 20 units. No label sits outside the faded group, so alpha leaking out of it goes unnoticed, and the screen transform is checked only for a pure scale and only along x. Nothing covers a child raised above a later root, a child of an inactive object, or a scroll view inside another. Please make the tests catch such faults, keep the existing checks, and have everything pass with the program as it stands.

These tests exist to show that DrawWorld hands transform, alpha, clip and order correctly from parent to child. Read one at a time, several checks accept results that a faulty walk would produce. The fault is in the tests rather than in the drawing code, so I want setups in which a wrong walk gives a different answer, and expectations narrow enough to notice it.

The clearest case is the child's position. Its x is compared with a tolerance of 1e-3, but its y is compared with 250 and a tolerance of 20. The child sits only 50 below its parent, so 20 is a large share of the distance under test. If the child came out at 265, the present check would accept it.

I don't want to simply shrink that 20. The tolerance is probably there because a label may not put its line exactly in the middle of its box, and a fixed tight value would then test the label's layout instead of the tree. Both labels have the same box size and default style, and both texts fit on one line, so any such offset is the same for parent and child. Comparing the two centres cancels it: the difference must be 50 within 1e-3. The faulty 265 gives 65 and fails. The absolute check stays, because it still ties the pair to the screen.

The ordering test has a related gap. Its comment says depth does not lift a child out of the parent's place, yet the only child has depth 0, below the parent's 1, so nothing tries to lift it. A second child with depth 9 does, because that is above the 5 of the root called top. The expected order becomes bottom, parent, child, raised, top. I create the raised child before the other one, so the pair also shows that siblings are sorted by depth instead of by creation.

The inactive case is thin too. The hidden label has no children, so a walk that skipped only the object itself, and not what lies under it, would pass. A child under the hidden object closes that. The child's own flag stays active, so the check depends on the state of the whole chain. The exact list comparison already covers it, because any extra text makes the lists differ.

In the alpha test, everything drawn lies inside the group. If the group's 0.5 stayed in force after its subtree, no assertion would see it. A label outside the group, with depth 1 so that it is drawn later, must have alpha 1, and a leak would give 0.5. I also add a grandchild whose own alpha is 1. The correct result is 0.5 times 0.5, which is 0.25. A walk that passed down only the group's factor would give 0.5 there while the existing child check still held.

The outside label improves the second half of that test as well. At present the pass with group alpha 0 expects no texts at all, and a DrawWorld that drew nothing whatsoever would satisfy that. With the new label, the expected list is exactly the outside text. That is stricter, because it still requires the child and the grandchild to vanish and also requires the rest of the world to remain. The comment about clearing the painter speaks of looking for an empty pass, so it has to change with it.

The screen transform test uses a scale of 0.5 with no offset and looks only at x and the text size. With no offset, adding it before or after scaling makes no difference. With an offset of (40, 10), the object at x 360 must land at 0.5 * 360 + 40, which is 220, whereas scaling the offset too would give 200. On the y axis, 640 goes to 330. I keep the existing pure-scale assertions and add a pass with this offset.

For that pass I take the expected rectangle from a plain pass with the default transform and map it with MapRectBounds. This follows from PaintOp, whose bounds are defined as target-space bounds after the transform, and it covers both axes and the size without assuming where the line sits in its box. Each pass gets its own painter, so no record from an earlier pass can be mistaken for the new one.

The existing single-view clip test ends by expecting no clip on its second text. With one level of clipping, restoring the previous clip and dropping all clips give the same result, so the test cannot tell them apart. Nested views can. The outer view is 400 by 300 around (360, 640), so its clip is {160, 490, 400, 300}. The inner view is 400 by 200 around (460, 640), so it spans x from 260 to 660 and y from 540 to 740. Cut at the outer right edge of 560, its clip is {260, 540, 300, 200}.

An item drawn after the inner view but inside the outer one must then have the outer rectangle again. I place the inner view with SetWorldPosition, so the test does not depend on where a scroll view puts its content object. Painter documents PushClip as intersecting with the current clip, and DrawWorld promises the clip of an object's scroll-view ancestors, so both values follow from the stated behaviour. All the numbers are whole and the scale is 1, so exact comparison is fine, as it is for a single view.

I leave the shared label helper and the clip-recording painter as they are, because both already give what the new cases need. No new include is required either. What still has to be confirmed by running the suite is that a label's layout does not change with the target scale. That is probably so, since MeasureText works in local units and the existing check already expects 28 to become 14 at half scale.

@@ -28,24 +28,32 @@
   return go;
 }
 
-// Labels are created out of depth order, so creation order alone would not pass. The child has
-// depth 0 but still follows its parent of depth 1, because depth does not lift it out of the
-// parent's place in the order.
+// Labels are created out of depth order, so creation order alone would not pass. The children have
+// depths 0 and 9, below their parent's 1 and above top's 5: depth orders them against each other,
+// but neither sinks them below the parent nor lifts them out of the parent's place in the order.
+// An inactive object hides its child too, though the child's own flag stays active.
 TEST(DrawSystem, DrawsInDepthOrderParentsFirstAndSkipsInactive) {
   eng::AppRunner runner;
   LabelAt("top", {100, 100}, 5);
   eng::GameObject* parent = LabelAt("parent", {100, 200}, 1);
+  LabelAt("raised", {0, 100}, 9, parent);
   LabelAt("child", {0, 50}, 0, parent);
   LabelAt("bottom", {100, 300}, 0);
-  LabelAt("hidden", {100, 400}, 2)->SetActive(false);
+  eng::GameObject* hidden = LabelAt("hidden", {100, 400}, 2);
+  LabelAt("hidden child", {0, 50}, 0, hidden);
+  hidden->SetActive(false);
   ui::RecordingPainter p;
   ui::DrawWorld(runner.world(), p);
-  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"bottom", "parent", "child", "top"}));
-  // The child is drawn at its world position.
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"bottom", "parent", "child", "raised", "top"}));
+  // The child is drawn at its world position, 50 below the parent. Where a label puts its line
+  // inside the box is the same for both texts, so their distance can be checked exactly.
+  const ui::PaintOp* parentText = p.FindText("parent");
   const ui::PaintOp* child = p.FindText("child");
+  ASSERT_NE(parentText, nullptr);
   ASSERT_NE(child, nullptr);
   EXPECT_NEAR(child->bounds.Center().x, 100, 1e-3);
   EXPECT_NEAR(child->bounds.Center().y, 250, 20);
+  EXPECT_NEAR(child->bounds.Center().y - parentText->bounds.Center().y, 50, 1e-3);
 }
 
 TEST(DrawSystem, AlphaMultipliesDownTheTreeAndZeroHidesTheSubtree) {
@@ -55,18 +63,26 @@
   group->alpha = 0.5f;
   eng::GameObject* child = LabelAt("child", {0, 0}, 0, root);
   child->GetComponent<ui::Label>()->alpha = 0.5f;
+  LabelAt("grandchild", {0, 0}, 0, child);
+  // Drawn after the group but not under it, so a group alpha left in force would show here.
+  LabelAt("outside", {0, 0}, 1);
   ui::RecordingPainter p;
   ui::DrawWorld(runner.world(), p);
   ASSERT_NE(p.FindText("child"), nullptr);
   // Group and label alpha multiply: 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(p.FindText("child")->color.a, 0.25f, 1e-3);
+  // The grandchild's own alpha is 1, so it shows the whole inherited product.
+  ASSERT_NE(p.FindText("grandchild"), nullptr);
+  EXPECT_NEAR(p.FindText("grandchild")->color.a, 0.25f, 1e-3);
+  ASSERT_NE(p.FindText("outside"), nullptr);
+  EXPECT_NEAR(p.FindText("outside")->color.a, 1.0f, 1e-3);
 
   group->alpha = 0;
-  // The painter keeps adding to its record, so the first pass must be cleared before looking for
-  // an empty one.
+  // The painter keeps adding to its record, so the first pass must be cleared before looking at
+  // what the second one draws.
   p.Clear();
   ui::DrawWorld(runner.world(), p);
-  EXPECT_TRUE(p.Texts().empty());
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"outside"}));
 }
 
 TEST(DrawSystem, TheScreenTransformMapsLogicalToTargetPixels) {
@@ -78,6 +94,23 @@
   EXPECT_NEAR(p.FindText("x")->bounds.Center().x, 180, 1e-3);
   // Text size scales with the transform too: the label's 28 becomes 14.
   EXPECT_NEAR(p.FindText("x")->textSize, 28 * 0.5f, 1e-3);
+
+  // An offset on top of the scale must not be scaled itself: x 360 lands on 220, not on 200. The
+  // expected bounds are those of a plain pass, mapped.
+  ui::RecordingPainter plain;
+  ui::DrawWorld(runner.world(), plain);
+  ASSERT_NE(plain.FindText("x"), nullptr);
+  const ui::Transform2D screen = ui::Transform2D::Translate({40, 10}) * ui::Transform2D::Scale({0.5f, 0.5f});
+  const ui::Rect expected = screen.MapRectBounds(plain.FindText("x")->bounds);
+  ui::RecordingPainter shifted;
+  ui::DrawWorld(runner.world(), shifted, screen);
+  ASSERT_NE(shifted.FindText("x"), nullptr);
+  const ui::Rect bounds = shifted.FindText("x")->bounds;
+  EXPECT_NEAR(bounds.Center().x, 220, 1e-3);
+  EXPECT_NEAR(bounds.x, expected.x, 1e-3);
+  EXPECT_NEAR(bounds.y, expected.y, 1e-3);
+  EXPECT_NEAR(bounds.w, expected.w, 1e-3);
+  EXPECT_NEAR(bounds.h, expected.h, 1e-3);
 }
 
 // A painter that records the clip in force at each text.
@@ -113,4 +146,30 @@
   EXPECT_FALSE(p.clips[1].second.has_value());
 }
 
+// A single view cannot tell a restored clip from a dropped one, so here the outer view has an item
+// that is drawn after an inner view.
+TEST(DrawSystem, NestedScrollViewsNarrowTheClipAndThenRestoreIt) {
+  eng::AppRunner runner;
+  auto* outer = eng::GameObject::Create("Outer").Get();
+  outer->localPosition = {360, 640};
+  auto* outerView = outer->AddComponent<ui::ScrollView>();
+  outerView->size = {400, 300};
+  auto* inner = eng::GameObject::Create("Inner", outerView->content()).Get();
+  inner->SetWorldPosition({460, 640});
+  auto* innerView = inner->AddComponent<ui::ScrollView>();
+  innerView->size = {400, 200};
+  LabelAt("inner item", {0, 0}, 0, innerView->content());
+  LabelAt("outer item", {0, 0}, 1, outerView->content());
+  ClipRecorder p;
+  ui::DrawWorld(runner.world(), p);
+  ASSERT_EQ(p.clips.size(), 2u);
+  EXPECT_EQ(p.clips[0].first, "inner item");
+  ASSERT_TRUE(p.clips[0].second.has_value());
+  // The inner view spans x 260 to 660, cut at the outer view's right edge of 560.
+  EXPECT_EQ(*p.clips[0].second, (ui::Rect{260, 540, 300, 200}));
+  EXPECT_EQ(p.clips[1].first, "outer item");
+  ASSERT_TRUE(p.clips[1].second.has_value());
+  EXPECT_EQ(*p.clips[1].second, (ui::Rect{160, 490, 400, 300}));
+}
+
 }  // namespace
